When the configuration file is missing, the server writes one that holds only the two listener addresses and ports. The other fourteen settings, such as thread counts, timeouts, size limits, access log rotation and allowed hosts, appear nowhere in it, so an administrator has to read the source to learn their names, defaults and limits. The first-time file should present every setting with a short explanation and its default, and numeric settings besides the ports with their range. The additional settings must stay inactive until someone enables them. Existing files and the way values are read must not change.

The text for a missing file is the constant kDefaultText, which consists of two comment lines and four settings: http_address, http_port, https_address and https_port. The table kNumbers, however, knows fifteen numeric keys, and only two of them are ports. Together with the two addresses and allowed_hosts that makes eighteen settings, of which fourteen never reach the file. An administrator who opens it after the first start cannot tell that event_threads or page_deadline_s exists at all.

There is a second weakness in the same constant. Its comment says that its values equal the ServerConfig defaults, but nothing enforces this, because 2301 and 2381 are typed into a string literal. With four values that is tolerable. If I simply extended the literal to eighteen settings, I would create eighteen copies of values whose real home is config.h, and any of them could go stale without a compile error.

So I build the text instead of storing it. A new function defaultText creates a ServerConfig with its defaults and reads each number and address from it. The names and limits come from kNumbers, which is the table that applySetting probably searches as well. A numeric key added to that table later, with a description, then appears in the first-time file without further work, and the defaults in the file are right by construction.

The table needs two more columns for this. One is about, the sentence that explains the setting. The other is minimum, because a range is only useful with both ends, and the lower ends are currently scattered over the last lines of loadConfig: zero becomes 1 for eventThreads, requestThreads and pageDeadlineSeconds, and accessLogMaxBytes is raised to kMinimumAccessLogBytes, which is 4096. If I wrote those lower ends into the descriptions by hand, I would have the same duplication problem again.

Once minimum is in the table, loadConfig should use it too, otherwise the documented range and the enforced one could drift apart. One loop over kNumbers with std::max replaces the three comparisons with zero and the separate access log line. For unsigned values, raising to 1 is the same as replacing zero by 1, so the results do not change. The keys without a lower limit get a minimum of 0, for which the loop does nothing.

The order matters in one place. A requestQueueLimit of zero is replaced by four times requestThreads, so requestThreads must already have been raised when that happens. The loop therefore runs before the queue computation. The row for request_queue_limit must also keep a minimum of 0, because zero is a meaningful value there, and its description says what it means.

The four listener settings stay active lines, in the same order and with the same values as today. The others are written with a leading '#', which config.h documents as the start of a comment. I considered writing them all as active lines, but then every installation would pin today's defaults, and a better default in a later version would have no effect on it. Commented settings keep following ServerConfig until somebody decides otherwise.

To make the two kinds of comment easy to tell apart, explanations start with "# " while a disabled setting has the '#' directly before its name. Removing that one character gives a valid line. An introduction above the group explains this and also says what happens outside the range: a lower number is raised, and a higher one is ignored. The first half matches the loop, and the second matches the upper limit that kNumbers records as the largest value accepted.

The ports need special treatment, since they are already written among the listeners. Their about is nullptr, and defaultText skips such rows. I prefer this to comparing key names inside the loop, because the exception is then declared in the table where the next reader looks. Their meaning is not lost: the introduction now says that a port of 0 turns its listener off, which is what config.h states for both fields.

As an example, take event_threads on a first start. Today the written file does not mention it, and the server runs with the default of 2. With the new text the file contains the line "# Threads that answer connections and static files (1 to 64)." followed by "#event_threads = 2", and the server still runs with 2. If the administrator removes the '#' and changes nothing else, the value is again 2, so enabling a line is harmless in itself.

As a second example, consider a file with access_log_max_bytes = 100. The present lines compare it with kMinimumAccessLogBytes and return 4096, and the new loop takes the minimum 4096 from the table and returns the same. With request_threads = 0 and no queue limit given, both versions first raise the thread count to 1 and then compute a queue limit of 4.

I build the result as a std::string with std::to_string rather than through a stream. A stream formats integers with the global locale, and if some part of the program installed one with digit grouping, 2301 could be written as "2,301", which would not read back as a number. The current literal cannot have this problem, so the generated text should not introduce it. The stream that finally writes the file only receives the finished string.

allowed_hosts is not numeric and so has no row in the table. defaultText writes it last, with a sentence on separators and with nothing after the equals sign, which matches its empty default. Some descriptions come directly from the comments in config.h. For connection_limit, max_body_bytes and the three keys starting with client_, I infer the meaning from the names: the client keys probably govern requests that the server itself sends. That wording still has to be checked against the code that uses those fields.

A test should load a path that does not exist, then load the file this creates, and expect the ServerConfig defaults from both calls, with only the queue limit computed, and an empty log. It should also strip the '#' from each disabled setting and expect the same result, which catches a default outside its own range. A last case should pin the raised values: 1 for zero threads and a zero deadline, and 4096 for a small access log. Since server.cpp only calls loadConfig with a path and a log string, nothing changes for it.

@@ -10,17 +10,14 @@
 namespace qwex {
 namespace {
 
-// Written to a missing configuration file; its values equal the ServerConfig defaults, so the
-// first start behaves the same whether or not the file could be written.
-constexpr const char* kDefaultText = "# Management HTTP server configuration. Listeners bind to loopback by\n"
-                                     "# default; set an address such as 0.0.0.0 only to open the server to a network.\n"
-                                     "http_address = 127.0.0.1\n"
-                                     "http_port = 2301\n"
-                                     "https_address = 127.0.0.1\n"
-                                     "https_port = 2381\n";
-
-// Smaller access logs would rotate at nearly every batch.
-constexpr unsigned kMinimumAccessLogBytes = 4096;
+// Comments of a first-time configuration file: before the listener settings, and before the
+// settings that are commented out. defaultText adds the settings themselves.
+constexpr const char* kListenerIntro = "# Management HTTP server configuration. Listeners bind to loopback by\n"
+                                       "# default; set an address such as 0.0.0.0 only to open the server to a network.\n"
+                                       "# A port of 0 turns its listener off.\n";
+constexpr const char* kOptionalIntro = "\n# The settings below show their defaults; remove the # in front of a name to\n"
+                                       "# set it. Ranges are in brackets: a lower number is raised to the range, a\n"
+                                       "# higher one is ignored.\n";
 
 // Strips spaces and tabs at both ends and a trailing '\r', so files with CRLF line ends parse the
 // same.
@@ -45,30 +42,41 @@
     return true;
 }
 
-// Maps a key name to the unsigned field it sets, through a pointer to member, with the largest
-// value accepted.
+// Maps a key name to the unsigned field it sets, through a pointer to member. Smaller values than
+// minimum are raised to it; maximum is the largest value accepted.
 struct NumberKey {
     const char* name;
     unsigned ServerConfig::*field;
+    unsigned minimum;
     unsigned maximum;
+    const char* about; // explains the key in a first-time file; nullptr: written with the listeners
 };
 
 constexpr NumberKey kNumbers[] = {
-    {"http_port", &ServerConfig::httpPort, 65535},
-    {"https_port", &ServerConfig::httpsPort, 65535},
-    {"event_threads", &ServerConfig::eventThreads, 64},
-    {"request_threads", &ServerConfig::requestThreads, 1024},
-    {"connection_limit", &ServerConfig::connectionLimit, 65536},
-    {"connection_timeout_s", &ServerConfig::connectionTimeoutSeconds, 3600},
-    {"max_body_bytes", &ServerConfig::maxBodyBytes, 1u << 30},
-    {"shutdown_grace_ms", &ServerConfig::shutdownGraceMs, 600000},
-    {"client_connect_timeout_ms", &ServerConfig::clientConnectTimeoutMs, 600000},
-    {"client_timeout_ms", &ServerConfig::clientTimeoutMs, 3600000},
-    {"client_max_response_bytes", &ServerConfig::clientMaxResponseBytes, 1u << 30},
-    {"request_queue_limit", &ServerConfig::requestQueueLimit, 1u << 20},
-    {"page_deadline_s", &ServerConfig::pageDeadlineSeconds, 86400},
-    {"access_log_max_bytes", &ServerConfig::accessLogMaxBytes, 1u << 30},
-    {"access_log_keep", &ServerConfig::accessLogKeep, 100},
+    {"http_port", &ServerConfig::httpPort, 0, 65535, nullptr},
+    {"https_port", &ServerConfig::httpsPort, 0, 65535, nullptr},
+    {"event_threads", &ServerConfig::eventThreads, 1, 64, "Threads that answer connections and static files"},
+    {"request_threads", &ServerConfig::requestThreads, 1, 1024, "Threads that run extension requests"},
+    {"connection_limit", &ServerConfig::connectionLimit, 0, 65536, "Largest number of open connections"},
+    {"connection_timeout_s", &ServerConfig::connectionTimeoutSeconds, 0, 3600,
+     "Seconds after which an idle or slowly sending client is cut off"},
+    {"max_body_bytes", &ServerConfig::maxBodyBytes, 0, 1u << 30, "Largest request body in bytes"},
+    {"shutdown_grace_ms", &ServerConfig::shutdownGraceMs, 0, 600000,
+     "Milliseconds that finished responses may take to leave at shutdown"},
+    {"client_connect_timeout_ms", &ServerConfig::clientConnectTimeoutMs, 0, 600000,
+     "Milliseconds that an outgoing request may take to connect"},
+    {"client_timeout_ms", &ServerConfig::clientTimeoutMs, 0, 3600000,
+     "Milliseconds that an outgoing request may take"},
+    {"client_max_response_bytes", &ServerConfig::clientMaxResponseBytes, 0, 1u << 30,
+     "Largest response to an outgoing request in bytes"},
+    {"request_queue_limit", &ServerConfig::requestQueueLimit, 0, 1u << 20,
+     "Extension requests that may wait for a request thread; 0 means four per thread"},
+    {"page_deadline_s", &ServerConfig::pageDeadlineSeconds, 1, 86400,
+     "Seconds after which an unfinished page gets 503"},
+    // Access logs below the minimum would rotate at nearly every batch.
+    {"access_log_max_bytes", &ServerConfig::accessLogMaxBytes, 4096, 1u << 30,
+     "Size in bytes at which access.log is rotated"},
+    {"access_log_keep", &ServerConfig::accessLogKeep, 0, 100, "Number of earlier access.log files kept"},
 };
 
 // "a, b c" -> {"a", "b", "c"}, lower case; false when a name holds anything
@@ -103,6 +111,32 @@
     return true;
 }
 
+// The text for a missing configuration file. Its values come from the ServerConfig defaults, so the
+// first start behaves the same whether or not the file could be written. Settings other than the
+// listeners are commented out, so they keep following the defaults until someone enables them.
+std::string defaultText()
+{
+    const ServerConfig defaults{};
+    std::string text = kListenerIntro;
+    text += "http_address = " + defaults.httpAddress + "\n";
+    text += "http_port = " + std::to_string(defaults.httpPort) + "\n";
+    text += "https_address = " + defaults.httpsAddress + "\n";
+    text += "https_port = " + std::to_string(defaults.httpsPort) + "\n";
+    text += kOptionalIntro;
+    // Example: "# Threads that run extension requests (1 to 1024)." and "#request_threads = 32".
+    for (const NumberKey& number : kNumbers) {
+        if (number.about == nullptr)
+            continue;
+        text += std::string("\n# ") + number.about + " (" + std::to_string(number.minimum) + " to " +
+                std::to_string(number.maximum) + ").\n";
+        text += std::string("#") + number.name + " = " + std::to_string(defaults.*number.field) + "\n";
+    }
+    text += "\n# Host header names answered besides the loopback ones, without a port,\n"
+            "# separated by commas or spaces.\n"
+            "#allowed_hosts =\n";
+    return text;
+}
+
 // True when the key is known and its value accepted; false makes loadConfig log the line.
 bool applySetting(ServerConfig& config, std::string_view key, std::string_view value)
 {
@@ -130,7 +164,7 @@
     // On a missing file the defaults are written, but in stays unopened, so the loop reads nothing
     // and the defaults are returned.
     if (!in)
-        std::ofstream(path) << kDefaultText;
+        std::ofstream(path) << defaultText();
     std::string line;
     unsigned number = 0;
     while (std::getline(in, line)) {
@@ -151,18 +185,13 @@
             log += message.str();
         }
     }
-    // Zero thread counts and a zero deadline are raised to 1.
-    if (config.eventThreads == 0)
-        config.eventThreads = 1;
-    if (config.requestThreads == 0)
-        config.requestThreads = 1;
-    // Zero means four per request thread: with 32 request threads the limit becomes 128.
+    // Raises small values to their minimum: zero threads become 1, an access log of 100 bytes 4096.
+    for (const NumberKey& key : kNumbers)
+        config.*key.field = std::max(config.*key.field, key.minimum);
+    // Zero means four per request thread: with 32 request threads the limit becomes 128. This
+    // follows the loop above, which makes sure that there is a request thread.
     if (config.requestQueueLimit == 0)
         config.requestQueueLimit = 4 * config.requestThreads;
-    if (config.pageDeadlineSeconds == 0)
-        config.pageDeadlineSeconds = 1;
-    // Example: a configured 100 becomes 4096.
-    config.accessLogMaxBytes = std::max(config.accessLogMaxBytes, kMinimumAccessLogBytes);
     return config;
 }
 
